The help layout tests can pass when a request for help misbehaves. The sub-command's run function succeeds without leaving a trace, so help that also runs the command goes unnoticed. Nothing looks at the error stream, and the case with `[flags]` already in the usage text checks only the usage line. A request for help in these tests should fail the test if it runs the sub-command or writes to the error stream, and the `[flags]` case should compare the whole output. We also need proof that an ordinary call does run the sub-command.

The stub in `Tree` that stands for the sub-command's work is `c->run`, a lambda that captures nothing and returns `Error()`. An empty `Error` means success, so a call that reaches this lambda looks exactly like a call that does not. For a test about help that is the wrong kind of stub, because `execute` is documented to print a command's help for -h/--help or to call its run function, and not to do both.

Take the words `{"a-rather-long-name", "-h"}`, and suppose that the framework prints the help and then falls through to the run function. Today `execute` still returns an empty `Error`, so `ASSERT_FALSE` passes, and `out` holds the expected text because the stub prints nothing. The test is green although the command has been run. With a counter that the stub increments, the same faulty behaviour leaves `runs` at 1, and a check that it equals 0 fails.

The second gap is the error stream. `Tree` gives the root an `err` stream of its own, but the three tests only read `out` after the call. A warning or a second copy of the help written to `err` would therefore go unseen. Help that has been asked for belongs in the root's output, which is where `printHelp` writes it, so an empty `err` is the right expectation for these requests.

The third gap is in `NoFlagsPlaceholderTwice`. It searches the output for `Usage:`, the usage line and the newline after `<x>`. That newline does catch a second placeholder on the same line, but the rest of the output is ignored. If the output were only `Long.`, an empty line and those two usage lines, `find` would return 7 and the test would pass, although the example, the flags and the footer were missing. Comparing the whole text turns that output into a failure, and it still rejects a second placeholder.

The full text for that case follows from the case before it. Both ask for the help of the same sub-command, and only `use` differs, so only the usage line should differ: `tool a-rather-long-name [flags] <x>` in place of `tool a-rather-long-name <x> [flags]`. This test goes through the `help` command instead of `-h`, so the comparison also pins that both routes print the same layout. I infer that the `help` command uses the same `printHelp` as the flag, which is probably so, since the class offers a single help text per command. I write the expected text out in full, because a literal is easier to compare with a failure than one assembled from shared pieces.

The checks on success, on `err` and on the counter are the same for the three requests, so I put them in one member function of `Tree`, `showHelp`, which takes the words. Repeating three checks in each test would also work, but the next help test could easily leave one out. The function returns nothing, because `ASSERT_FALSE` can only be used in a function returning `void`. The tests go on reading `t.out.str()` as they do now, so the expected texts of the first two tests need no change.

One effect of the move is that a failed `ASSERT_FALSE` leaves `showHelp` and not the test itself. The test then goes on to its comparison of `out` and probably reports a second failure. I accept that, since the test still fails and the printed text helps with the diagnosis. In return, the assertion now streams `e.text()`, so an unexpected error is reported with its message, whereas the present assertion only says that the value was true.

A counter that must be 0 is only worth something if it can move. If the stub were never connected, or if the increment got lost, the check in `showHelp` would pass for the wrong reason. So I want one call without a help request: `{"a-rather-long-name", "1"}` must succeed, leave `runs` at 1 and print nothing on either stream. The word `1` fills the `<x>` placeholder. The run function receives positional words and the stub ignores them, so the value itself does not matter.

To count, the lambda has to capture `this`, which ties the run function to the address of the `Tree`. That is safe under the rule that the struct's comment already states: a `Tree` is used in place, with a new one for each test. The comment gives only the streams and flag variables as the reason, so it has to mention the run function as well. A fresh `Tree` per test also means that the counter starts at 0 and needs no reset.

For the root's own `--help` the counter says less, because it belongs to the sub-command. It still shows that asking the root for help does not run that command, and the check on `err` applies there in full. I leave the expected layouts of the first two tests alone, because they already compare the complete output.

@@ -9,9 +9,10 @@
 namespace klumo::cli {
 namespace {
 
-// The commands keep pointers to the streams and flag variables in here, so a Tree is used in
-// place, with a new one for each test.
+// The commands keep pointers to the streams and flag variables in here, and the child's run
+// function counts its calls in here, so a Tree is used in place, with a new one for each test.
 struct Tree {
+  int runs = 0;  // how often the child's run function was called
   bool verbose = false, dry = false;
   std::string label;
   std::uint64_t count = 0;
@@ -41,7 +42,11 @@
     c->flags().addText(&label, "label", 'l', "say \"hi\"\n", "");
     c->flags().addUnsigned(&count, "count", 0, 3, "How many.");
     c->flags().addSwitch(&dry, "dry", 0, true, "Dry run.");
-    c->run = [](Command&, const std::vector<std::string>&) { return Error(); };
+    // Succeeds like a real command, but leaves a trace: a request for help must not get here.
+    c->run = [this](Command&, const std::vector<std::string>&) {
+      ++runs;
+      return Error();
+    };
     // The root owns the command; child only points to it so that a test can change it.
     child = &root.add(std::move(c));
     auto b = std::make_unique<Command>();
@@ -49,11 +54,20 @@
     b->shortText = "Bee.";
     root.add(std::move(b));
   }
+
+  // Runs the words of a request for help. It must succeed, write nothing to `err` and not run the
+  // child; the printed help is left in `out` for the test to compare.
+  void showHelp(const std::vector<std::string>& words) {
+    const Error e = execute(root, words);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(runs, 0);
+  }
 };
 
 TEST(HelpLayout, RootListsGroupsWithTheWidestName) {
   Tree t;
-  ASSERT_FALSE(execute(t.root, {"--help"}));
+  t.showHelp({"--help"});
   // The longest name has 18 characters, so "b" is padded to 18 and one space follows before the
   // description.
   EXPECT_EQ(t.out.str(),
@@ -69,7 +83,7 @@
 
 TEST(HelpLayout, SubCommandWithDefaultsAndAVisibleInheritedFlag) {
   Tree t;
-  ASSERT_FALSE(execute(t.root, {"a-rather-long-name", "-h"}));
+  t.showHelp({"a-rather-long-name", "-h"});
   // Flags are listed by name, and those without a short form are indented to line up with the
   // rest. The defaults 3 and true are shown, whereas the root's false for --verbose is not.
   EXPECT_EQ(t.out.str(),
@@ -89,10 +103,31 @@
 TEST(HelpLayout, NoFlagsPlaceholderTwice) {
   Tree t;
   // The usage line normally gets " [flags]" at its end, but not when the text already has it. The
-  // newline right after "<x>" in the searched text makes a second one fail the test.
+  // help command prints the same layout as -h, so only the usage line differs from the test above.
   t.child->use = "a-rather-long-name [flags] <x>";
-  ASSERT_FALSE(execute(t.root, {"help", "a-rather-long-name"}));
-  EXPECT_NE(t.out.str().find("Usage:\n  tool a-rather-long-name [flags] <x>\n"), std::string::npos);
+  t.showHelp({"help", "a-rather-long-name"});
+  EXPECT_EQ(t.out.str(),
+            "Long.\n\n"
+            "Usage:\n  tool a-rather-long-name [flags] <x>\n\n"
+            "Examples:\n  tool a-rather-long-name 1\n\n"
+            "Flags:\n"
+            "      --count uint     How many. (default 3)\n"
+            "      --dry            Dry run. (default true)\n"
+            "  -h, --help           help for a-rather-long-name\n"
+            "  -l, --label string    (default \"say \\\"hi\\\"\\n\")"
+            "\n\n"  // for the inherited flag, which is not listed
+            "\n\n"
+            "tool 1.0\n");
+}
+
+TEST(HelpLayout, WithoutARequestForHelpTheCommandRuns) {
+  Tree t;
+  // The counterpart of the check in showHelp(): the counter does move when the command is run.
+  const Error e = execute(t.root, {"a-rather-long-name", "1"});
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
 }
 
 }  // namespace
